The window-manager tests cannot tell whether a window has already left the registry when its Unload runs, because StubWindow only records that Unload was called. Cover this for a forced RemoveWindow and for CloseWindow, since a window's Unload may call back into the registry.

StubWindow::Unload appends "Unload" to events and does nothing else. A test can therefore see that a window was unloaded, but it cannot look at the manager at that moment. WindowRegistry documents the order: a window leaves the registry before it unloads, because Unload may call back into the registry. If the manager unloaded first and unregistered afterwards, the events would read the same and a check made after the call would still find the window gone. Only a look from inside Unload separates the two orders.

I give StubWindow an optional std::function<void()> member, onUnload, which Unload calls after recording its event. It is empty by default and Unload tests it before calling it, so a window without a hook still only records "Unload". Holding a manager pointer inside StubWindow would also work, but it would tie the stub to one question, whereas a hook lets the test decide what to look at. The member sits beside keepObject, which is already a public setting that a test changes. The std::function type is already available through the test host headers, which use it for their handlers.

The new test keeps a window for O00003001 open throughout and shows a second one for O00003005. During the second window's Unload, Window("O00003005") must be null and Count() must be 1. A manager that unregistered too late would give the window itself and 2 there. With the present stub, the same sequence leaves the same entries in events, with "Unload" last, whichever order the manager follows.

The test goes through a forced RemoveWindow and then CloseWindow, because one skips the question to the window and the other asks it first. A fresh StubWindow is used for each, and keepObject stays false so that CloseWindow goes through. The expectations live inside the hook, so they would pass silently if Unload never ran. For that reason the test also requires "Unload" in the window's events after each call.

@@ -172,9 +172,14 @@
     events.push_back("QueryRemove");
     cancel = keepObject;
   }
-  void Unload() override { events.push_back("Unload"); }
+  void Unload() override {
+    events.push_back("Unload");
+    if (onUnload) onUnload();
+  }
 
   bool keepObject = false;
+  // Runs inside Unload when set, so a test can look at the manager at that moment.
+  std::function<void()> onUnload;
   std::vector<std::string> events;
 
  private:
@@ -278,6 +283,27 @@
   EXPECT_EQ(log_->Size(), 6u);
 }
 
+// A window has left the registry by the time it unloads, whether RemoveWindow
+// forces it out or CloseWindow asks it first.
+TEST_F(TestWindowManagerTest, AWindowHasLeftTheRegistryWhenItUnloads) {
+  manager_.ShowWindow(std::make_shared<StubWindow>("O00003001"));
+  for (const bool byClose : {false, true}) {
+    auto window = std::make_shared<StubWindow>("O00003005");
+    window->onUnload = [this] {
+      EXPECT_EQ(manager_.Window("O00003005"), nullptr);
+      EXPECT_EQ(manager_.Count(), 1u);
+    };
+    manager_.ShowWindow(window);
+    if (byClose) {
+      manager_.CloseWindow(window);
+    } else {
+      manager_.RemoveWindow("O00003005", true);
+    }
+    // Without an Unload the checks in the hook would never have run.
+    EXPECT_THAT(window->events, Contains("Unload"));
+  }
+}
+
 // ---- the call log ----
 
 // The echo prints the chosen channels (none chosen: all) one line each,
